When a measurement is too large to work out, the program warns the student and then leaves the focus on the button that was pressed. Someone working from the keyboard or with a screen reader has to find their own way back to the number that caused it. After the warning is acknowledged, a press that did not come from the pointer should put the focus in the input box that holds the largest number, ignoring its sign, or the first such box when several are equal. A pointer click should still leave the focus where it was. The warning's wording and the existing result must not change.

In measureInto, the two outcomes of a measurement treat a keyboard user differently. When measure::take gives a value, a click that did not come from the pointer moves the focus to layout.resultBox, so a screen reader reads the answer at once. When measure::take gives nothing, the function calls runtime.warn and returns. No focus call is made on that path, so once the warning is acknowledged the student is back where they pressed, probably on the button, and has to step back through the boxes to correct a number.

The information needed to do better is already at hand. The texts of the input boxes have just been read into views in the order the formula numbers them, and kInputBoxes gives the name of each box in that same order. What is missing is a rule for choosing one box, and the measurement cannot supply it: the optional from measure::take is empty and does not say which input was at fault.

There are two ways to fail. One typed number can be too large by itself for single precision, or every number can be acceptable while the formula's result is too large. Looking only for an input that overflows would leave the second case without a box to go to. I prefer one rule for both, which is to pick the number furthest from zero. A number that overflows by itself is always further from zero than one that does not, so the rule finds it. When only the result overflows, the largest input is a sensible place to start correcting.

Measuring that distance takes little code. measure::readNumber is the program's own parser for these boxes, so it accepts the same digits and separators as the calculation. It returns plus or minus infinity when a number does not fit a double, and std::abs makes both positive infinity, which compares greater than any finite value. A box with no number reads as 0 and never wins over one that holds a real value. I compare in double, before any rounding to single precision, so two numbers that both overflow a float can still be told apart as long as they fit a double.

Take a rectangle's area with 1e39 in T1 and 2 in T2. The first number exceeds the largest float, about 3.4e38, so the measurement is empty. At present the student sees the warning and the focus stays put; with the new rule the distances are 1e39 and 2, and the focus goes to T1. With 3e30 and 5e30, each input fits a float but the product, 1.5e61, does not. At present that ends the same way as the first example, while the new rule sends the focus to T2.

Ties need a fixed answer. With 1e30 in both boxes, a strict greater-than comparison keeps the earlier one, so the focus goes to T1, and the same happens when two boxes both read as infinity. The student corrects the first and presses again; if the other is still too large, the next warning leads there. On a screen with a single input the choice is always T1. The rule is only a heuristic when the result alone overflows, because a formula may square a smaller number, but any of the boxes is then a reasonable one to change.

The order of the calls matters. The warning is modal, so the focus should move only after it returns; moving it earlier could make a screen reader start on the box just as the dialog opens over it. I also want to know how the button was pressed before the dialog runs. clickedByPointer is documented as holding while a click is being handled, and the student may answer the warning with the pointer after pressing the button from the keyboard. Reading it once at the start of measureInto and using that value for both outcomes removes any doubt about which press is meant.

I considered naming the offending box in the warning text instead. Those words are shared by every renderer, so new wording would reach beyond this handler, and it would still leave the student to travel to the box. Marking the box through Runtime::describe is another possibility, but the mark would have to be cleared later without losing whatever tooltip the box already had. Moving the focus leaves nothing behind, and Runtime::focus does not select the text, so what was typed remains as it is for correction.

The conversion from QString to a UTF-16 view is awkward where it sits in the loop, so I give it a small function beside qtext, which goes the other way. The views point into the strings held by measureInto, and those live until it returns, so they are still valid when the box is chosen after the warning. Building the span of used inputs once means the calculation and the choice of box see exactly the same texts, and boxes beyond the formula's count are never considered.

A test can derive from Runtime and override warn, which is virtual, to record the message without opening a dialog. It should press the button from the keyboard for an input that overflows by itself, for a product that overflows, for a large negative number and for a tie, and check which box has the focus. It should also check that a pointer click moves no focus after the warning, that the result box keeps its earlier text in all these cases, and that a successful keyboard press still focuses the result box.

@@ -9,13 +9,22 @@
 
 #include <QUrl>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace filonas {
 
 namespace {
 
 QString qtext(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The other way round; the view is good while the text lives unchanged.
+std::u16string_view viewOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
 
 void goTo(Runtime& runtime, ScreenId from, ScreenId to)
 {
@@ -32,26 +41,56 @@
         runtime.show(from);
 }
 
+// The input box to correct when a measurement is too large: the one whose number is furthest from
+// zero, the first of them when several are equal. That finds a number too large by itself, which
+// may read as infinity, and otherwise the largest of the numbers whose result is too large.
+std::string_view boxToCorrect(std::span<const std::u16string_view> inputs)
+{
+    size_t furthest = 0;
+    double distance = 0.0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const double magnitude = std::abs(measure::readNumber(inputs[i]).value);
+        if (magnitude > distance) {
+            furthest = i;
+            distance = magnitude;
+        }
+    }
+    return kInputBoxes[furthest];
+}
+
+// Leaves the result box as it was. Pressed from the keyboard or by a screen reader, the focus goes
+// to the box to correct, and only once the warning is acknowledged, so that a screen reader reads
+// out the warning first and then the box. A click of the pointer leaves the focus alone.
+void warnTooLarge(
+    Runtime& runtime, ScreenId screen, std::span<const std::u16string_view> inputs, bool byPointer)
+{
+    runtime.warn(qtext(messages::kTooLarge), qtext(messages::kWarningTitle));
+    if (!byPointer)
+        runtime.focus(screen, boxToCorrect(inputs));
+}
+
 void measureInto(Runtime& runtime, ScreenId screen, measure::Formula formula)
 {
     const ScreenDesign& layout = design(screen);
+    // Asked before anything modal runs: how the warning is acknowledged does not count.
+    const bool byPointer = runtime.clickedByPointer();
     const int count = measure::inputCount(formula);
     std::array<QString, kInputBoxes.size()> texts;
     std::array<std::u16string_view, kInputBoxes.size()> views;
     for (int i = 0; i < count; ++i) {
         texts[i] = runtime.text(screen, kInputBoxes[i]);
-        views[i] = std::u16string_view(
-            reinterpret_cast<const char16_t*>(texts[i].utf16()), size_t(texts[i].size()));
+        views[i] = viewOf(texts[i]);
     }
-    const auto measurement = measure::take(formula, std::span(views.data(), size_t(count)));
+    const std::span<const std::u16string_view> inputs(views.data(), size_t(count));
+    const auto measurement = measure::take(formula, inputs);
     if (!measurement) {
-        runtime.warn(qtext(messages::kTooLarge), qtext(messages::kWarningTitle));
+        warnTooLarge(runtime, screen, inputs, byPointer);
         return;
     }
     // Pressed from the keyboard or by a screen reader, the focus goes to the result box before the
     // result is written, so that a screen reader reads out the box, the result and how it came
     // with no further key. A click of the pointer leaves the focus where the student put it.
-    if (!runtime.clickedByPointer())
+    if (!byPointer)
         runtime.focus(screen, layout.resultBox);
     runtime.setText(
         screen, layout.resultBox, qtext(measure::boxText(measurement->result, measurement->digits)));
